swCFile can report success for work that was only partly done. Read and Write return whatever one kernel call moved, so a partial write passes silently for callers that ignore the count, and a partial read looks like the end of the file. fileGetSize reports only the low half of a size of 4 GiB or more. A failed fileClose leaves the object claiming it is still open.

Reads should fall short only at the end of the file, and incomplete writes should throw the write error. Sizes that do not fit should throw the too-large error, and a failed close should leave the file closed.

Read and Write each make a single kernel call and return the byte count from that call. They throw only when ReadFile or WriteFile returns zero. A call that succeeds but moves fewer bytes than requested is therefore passed on as an ordinary result. The two functions differ in how much harm this does, because a short read has a documented meaning and a short write has none.

For Read, lib/file.h promises fewer bytes than count only at the end of the file, and the present body cannot guarantee that. Suppose a caller asks for 100 bytes, the file holds them all, and the first ReadFile delivers 60. Read returns 60 today, which the caller must take as the end of the file. The action history compares the result with the requested count, so it would treat intact data as truncated. With the change, a second ReadFile asks for the remaining 40 bytes at offset 60 in the buffer, and Read returns 100.

For Write the loss is silent. The action history writes its header and its records without looking at the returned count. If WriteFile accepts 1000 of 4096 bytes and reports success, Write returns 1000, nothing is thrown, and the file misses 3096 bytes. With the change, the remaining 3096 bytes are offered again. If the next call accepts them, Write returns 4096. If it fails or accepts none, Write throws swCFileError code 2, which the catchers of this family already know as the write error.

I could instead check the count at each call site, but that spreads the same rule over many callers, and the next one would forget it. I could also throw as soon as the first WriteFile comes up short. That would turn a transfer that only needs another call into an error. Continuing until there is no progress handles both situations, and it keeps the signatures of Read and Write as they are.

The two loops stay separate, as readFully and writeFully in the anonymous namespace, because a call that moves zero bytes means different things to them. For a read it is the normal end of the file, so the loop stops successfully with the bytes gathered so far. For a write with bytes still outstanding it means that no progress is possible, so the loop has to report failure rather than spin. One shared function would need a flag for exactly this difference and would be harder to read.

A count of zero needs care. The action history can reach Write with zero records, and the buffer may then be null. Today such a call still goes to WriteFile, so a null handle can fail there. I keep that by making the kernel call before testing for completion: with count 0 there is exactly one call, done equals count, and the loop returns. Adding a zero offset to a null pointer is valid in C++, so the buffer arithmetic is safe too. In both loops done cannot pass count, because each call is offered only count minus done bytes.

A read that really ends short now costs one extra ReadFile, which returns zero bytes and confirms the end. I accept that, since a short count by itself does not prove the end. This relies on ReadFile succeeding with zero bytes at the end of a file, which is the usual behaviour for a synchronous handle and probably holds in the platform layer here. If a later call fails outright, Read throws code 1, the same error that a failing first call gives, and the bytes already copied stay in the caller's buffer.

fileGetSize has a similar fault in another form. It passes nullptr for the high half, so a file of 4294967312 bytes, with high half 1 and low half 16, is reported as 16 bytes. The saved game and campaign readers use this value as the size of the whole file, so a wrong small number is worse than an error. The return type is DWORD and callers depend on it, so I do not widen it. I fetch the high half and throw code 6 when it is not zero, because the error family already describes that code as too large.

I test INVALID_FILE_SIZE first and keep code 5 for it. A large file whose low half happens to be 0xFFFFFFFF therefore gets code 5 rather than 6, but it is still refused. Separating the two would mean trusting GetLastError after a successful call, which I would rather not do for one size in four billion. A file below 4 GiB whose low half is not that value gets the same answer as before.

fileClose throws code 4 before it clears m_handle. After a failed close, isOpen therefore still answers true, and the destructor probably tries to close the same handle again. Copying the handle to a local and clearing the member first fixes both. The error is still thrown, but a second fileClose then returns quietly from the null check instead of failing again. That is a visible difference, and it fits a handle that can no longer be used.

Tests should pin down the partial transfers with a kernel layer that caps the bytes per call: a read of 100 in pieces returns 100 with the bytes in order, and a read past the end returns what exists. A write that stalls after some bytes must throw code 2, and a zero-byte write on an open file must return 0. A sparse file of 4294967312 bytes should give code 6, if the test machine's file system allows one. After a failing fileClose, isOpen should be false.

@@ -1,4 +1,5 @@
-// swCFile over the kernel's file calls.
+// swCFile over the kernel's file calls. A call may do only part of what it was asked and still
+// succeed; swCFile finishes the transfer or throws, so callers need not check for that.
 #include "lib/file.h"
 
 #include "lib/error.h"
@@ -20,6 +21,43 @@
     { GENERIC_WRITE, 0, OPEN_ALWAYS },
     { GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS },
 };
+
+// Both transfers below call the kernel before they test for the end, so a count of 0 still
+// reaches it and a file that is not open still fails.
+
+// Reads until count bytes have arrived or a call brings none, which is the end of the file.
+// False when a call fails; done holds the bytes that arrived.
+bool readFully(HANDLE file, void* buffer, DWORD count, DWORD& done)
+{
+    BYTE* to = static_cast<BYTE*>(buffer);
+    done = 0;
+    for (;;) {
+        DWORD moved = 0;
+        if (!ReadFile(file, to + done, count - done, &moved, nullptr))
+            return false;
+        done += moved;
+        if (moved == 0 || done == count)
+            return true;
+    }
+}
+
+// Writes until all count bytes are taken. False when a call fails or takes none of the rest,
+// as repeating it would never end; done holds the bytes that were taken.
+bool writeFully(HANDLE file, const void* buffer, DWORD count, DWORD& done)
+{
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    done = 0;
+    for (;;) {
+        DWORD moved = 0;
+        if (!WriteFile(file, from + done, count - done, &moved, nullptr))
+            return false;
+        done += moved;
+        if (done == count)
+            return true;
+        if (moved == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
 DWORD swCFile::Read(void* buffer, DWORD count)
 {
     DWORD done = 0;
-    if (!ReadFile(m_handle, buffer, count, &done, nullptr))
+    if (!readFully(m_handle, buffer, count, done))
         throw new swCFileError(1);
     return done;
 }
@@ -51,7 +89,7 @@
 DWORD swCFile::Write(const void* buffer, DWORD count)
 {
     DWORD done = 0;
-    if (!WriteFile(m_handle, buffer, count, &done, nullptr))
+    if (!writeFully(m_handle, buffer, count, done))
         throw new swCFileError(2);
     return done;
 }
@@ -70,9 +108,14 @@
 
 DWORD swCFile::fileGetSize()
 {
-    DWORD size = GetFileSize(m_handle, nullptr);
+    // The result is a DWORD, so a size with a high half does not fit it: such a file is refused
+    // as too large instead of being reported by its low half.
+    DWORD high = 0;
+    DWORD size = GetFileSize(m_handle, &high);
     if (size == INVALID_FILE_SIZE)
         throw new swCFileError(5);
+    if (high != 0)
+        throw new swCFileError(6);
     return size;
 }
 
@@ -86,9 +129,12 @@
 {
     if (!m_handle)
         return;
-    if (!CloseHandle(m_handle))
+    // The handle is forgotten before the close is tried: after a failure the file counts as
+    // closed, and the destructor does not close the same handle again.
+    HANDLE h = m_handle;
+    m_handle = nullptr;
+    if (!CloseHandle(h))
         throw new swCFileError(4);
-    m_handle = nullptr;
 }
 
 bool fileExists(const char* name)
